JSON and XML content files saved as UTF-16 cannot be loaded today. Their bytes go unconverted to the nesting scan and then to the parser, which refuses them with an error that says nothing about the encoding. Some text editors and export tools write UTF-16, so a file that looks correct on screen is rejected. Please accept UTF-16 JSON and XML in either byte order when it begins with a byte order mark. The nesting limit and line numbers must hold for it, broken UTF-16 must be refused with its line, and UTF-8 files must load as before.

Parse takes the text exactly as it was given and puts it into a std::istringstream for the Boost parser. The nesting scan has already run by then, because ParseJson and ParseXml call JsonLineBeyond and XmlLineBeyond on the same raw text while they build the arguments. Neither step looks at the encoding, so both treat the bytes as if they were UTF-8 or plain ASCII.

A UTF-16 file breaks that assumption at its first byte. A small JSON file holding {} in little-endian UTF-16 consists of the bytes FF FE 7B 00 7D 00. The parser meets FF where a value should start and refuses the file, and an XML file probably fails in the same way because its first byte is not an opening angle bracket. The author gets a ContentError that names the file but gives no hint that the encoding is the cause.

The scan has a quieter problem with such text. In UTF-16 the byte 22 can be half of an unrelated character, for example U+2200, and a bytewise scan probably takes it for a quotation mark. From there it could confuse what is inside a string with what is outside. The nesting check exists to keep deep files away from the parser's recursion, so converting the text only for the parser would be wrong. The scan has to read the same converted text that the parser reads.

This is why I change how Parse receives the scan. At present it gets a finished number, lineTooDeep, which was computed from the raw text. I pass the scan function itself, and Parse converts the text once, calls the scan on the result with ContentFile::MaxNesting, and later builds the stream from the same string. The comparison with 0 and the message about nested levels keep their present form. The alternative is to convert in both ParseJson and ParseXml before each call, but that repeats a step that both formats need in the same order.

Converting inside ReadBytes would look simpler, but it would be a mistake. FileFingerprint hashes what ReadBytes returns, Prefab compares those bytes with a text, and AnimationReader feeds them to its own reader. They should keep getting the file's real bytes. With the conversion in Parse, ParseJson and ParseXml also accept UTF-16 text that is already in memory, so a text behaves the same whichever way it arrives.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Guessing from the position of zero bytes would be weaker, since it depends on the first characters being ASCII. Text without either mark is returned from ToUtf8 as it came. That costs one extra copy of the string, which seems acceptable next to building a stream and a property tree from it.

For the six-byte example, ToUtf8 drops the mark and reads the units 007B and 007D, so the scan and the parser both see {} and the file loads as an empty object. Characters outside ASCII follow the usual UTF-8 lengths: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. Line feeds come through as single line feed bytes, so a line number from the scan or the parser still matches what an editor shows.

Broken input needs a clear answer rather than a replacement character, because silently altering a name or a path in content would be harder to find later. A high surrogate without its low partner, or a low surrogate on its own, is refused. For the bytes FF FE 22 00 00 D8 22 00 the second unit is D800 and the next one is 0022, so the error reads "line 1: invalid UTF-16 character" after the path. The line is one more than the number of line feeds already converted, which matches the form that Describe uses for parser errors.

Two other cases end in the same error. A file with an odd number of bytes has half a unit at its end, and unitAt returns 0 for it. A real zero unit is refused as well, since neither format allows that character in its text. This also matters for little-endian UTF-32, whose mark is FF FE 00 00 and therefore starts like the UTF-16 one. Its first unit after the mark is 0, so it is refused on line 1. If the zero went through, the XML parser would probably take it for the end of the text and return an empty tree. A file that holds nothing but the mark becomes an empty text and is handled as an empty file is.

Inside the file, the opening comment has to mention the conversion, because it describes the order of the steps. The comment above Parse changes too, since its third parameter is now a function. The standard headers algorithm and string_view are needed for std::count and for the constants that hold the marks. No declaration that other code uses changes, and ContentError remains the type that reports these failures.

Tests should load one small JSON and one small XML document in both byte orders and compare the values with those of the UTF-8 version, including an accented letter and a surrogate pair. A UTF-16 document nested one level beyond MaxNesting should give the same message and line as its UTF-8 twin. The refusals deserve exact texts: a lone surrogate on the second line, a trailing odd byte, and text that begins with the UTF-32 mark. It is also worth checking that ReadBytes still returns a UTF-16 file with its mark intact.

@@ -1,8 +1,9 @@
 /*
  * Reads a content file's bytes, refuses text that is nested too deeply, hands the rest to the
  * Boost JSON or XML parser, and turns every failure into a ContentError that names the file.
- * ReadJson and ReadXml call ReadBytes and then ParseJson or ParseXml. Those run the nesting scan
- * first and start the parser on an in-memory stream only when the scan passes. Child looks up a
+ * ReadJson and ReadXml call ReadBytes and then ParseJson or ParseXml. Those convert UTF-16 text to
+ * UTF-8, run the nesting scan on the result and start the parser on an in-memory stream only when
+ * the scan passes. ReadBytes itself returns the bytes as they are in the file. Child looks up a
  * key on the parsed tree and reports a missing key through Fail.
  */
 #include "core/ContentFile.h"
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace pt = boost::property_tree;
 
@@ -28,17 +31,80 @@
     return e.line() == 0 ? e.message() : "line " + std::to_string(e.line()) + ": " + e.message();
 }
 
-// Shared by both formats. `parse` fills the tree from a stream, and `lineTooDeep` is the scan's
-// result, where 0 means no line goes beyond MaxNesting.
-template <class Parser>
-pt::ptree Parse(const std::filesystem::path& file, const std::string& text, int lineTooDeep, Parser parse) {
+// The byte order marks that start a UTF-16 text. Neither is valid UTF-8, so a UTF-8 text is never
+// taken for UTF-16.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 mark and drops the mark; any other text is returned as
+// it is.
+std::string ToUtf8(const std::filesystem::path& file, const std::string& text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark != LittleEndianMark && mark != BigEndianMark) {
+        return text;
+    }
+    const std::size_t high = mark == BigEndianMark ? 0 : 1;  // where a unit has its high byte
+    const auto byteAt = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    // A unit that the end of the text cuts off reads as 0, which is refused below.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return i + 1 < text.size() ? (byteAt(i + high) << 8) | byteAt(i + 1 - high) : 0;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = mark.size(); i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is left here has no partner. A 0 also catches UTF-32, whose
+        // little-endian mark starts like the UTF-16 one.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+            throw ContentError(file, "line " + std::to_string(line) + ": invalid UTF-16 character");
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Shared by both formats. `parse` fills the tree from a stream, and `lineBeyond` is the format's
+// nesting scan, which returns 0 when no line goes beyond MaxNesting.
+template <class Scan, class Parser>
+pt::ptree Parse(const std::filesystem::path& file, const std::string& text, Scan lineBeyond, Parser parse) {
+    // The scan has to read the same converted text as the parser, or it could miss a deep file.
+    const std::string utf8 = ToUtf8(file, text);
+    const int lineTooDeep = lineBeyond(utf8, ContentFile::MaxNesting);
     // This check runs before the parser, so a deep file never reaches its recursion.
     if (lineTooDeep != 0) {
         throw ContentError(file, "line " + std::to_string(lineTooDeep) + ": nested deeper than " +
                                      std::to_string(ContentFile::MaxNesting) + " levels");
     }
     pt::ptree root;
-    std::istringstream in(text);
+    std::istringstream in(utf8);
     try {
         parse(in, root);
     } catch (const pt::file_parser_error& e) {
@@ -87,12 +153,12 @@
 }
 
 ContentFile ContentFile::ParseJson(const std::filesystem::path& file, const std::string& text) {
-    return ContentFile(file, Parse(file, text, NestingScan::JsonLineBeyond(text, MaxNesting),
+    return ContentFile(file, Parse(file, text, NestingScan::JsonLineBeyond,
                                    [](std::istream& in, Tree& root) { pt::read_json(in, root); }));
 }
 
 ContentFile ContentFile::ParseXml(const std::filesystem::path& file, const std::string& text) {
-    return ContentFile(file, Parse(file, text, NestingScan::XmlLineBeyond(text, MaxNesting),
+    return ContentFile(file, Parse(file, text, NestingScan::XmlLineBeyond,
                                    [](std::istream& in, Tree& root) { pt::read_xml(in, root); }));
 }
 
